When a property in the inspector turns from a rating into a choice property, or the other way round, while the set of properties and their order stay the same, its section disappears from the column. The replacement editor is made but never shown, so the property cannot be edited there until the order next changes. The section should appear in its usual place on the same redraw, and the other sections should keep their editors. If the property's option picker was open when it became a rating, that picker should count as closed.

The fault is in how refreshSections decides whether sectionsLayout_ needs work. It compares the new list of property ids with order_ and runs the removeWidget and addWidget loop only when the two differ. That holds as long as an id always stands for the same widget, but the comment on the wrong-type branch describes the exception: a property changed from rating to label has its RatingEditor deleted and a LabelEditor made in its place. The id stays the same and the widget does not.

Take a scope with properties A and B, where A is a rating and order_ is [A, B]. If A becomes a choice property, the loop drops the stars, makes a LabelEditor for A and again produces the order [A, B]. Under the present condition, order != order_ is false, so nothing is added to the layout. sections_ holds the new editor and sections() returns it, but the column shows only B. The new widget probably has no parent either, so it would also outlive the view. It would be placed only when some later redraw brings a different id order.

The layout should therefore follow the widgets. I take the list from sections() on entry, before the loop starts taking entries out of sections_, and take it again once sections_ and order_ are both assigned. In the example the first list is the stars of A and the editor of B, and the second is the new label editor of A and the same editor of B. They differ, so the loop runs and places A first and B after it. If B moves ahead of A with no change of kind, the lists differ as well, so the reorder case still works. If nothing changed, the lists are equal and the layout is left alone.

Comparing pointers is safe here. The first list is only compared and never dereferenced, and the dropped section goes through deleteLater, so it still exists when the second list is taken and its address cannot belong to the replacement. sections() reads order_ and sections_ together, so it is valid only while both hold the same ids. That is true on entry, because they are either both empty or left matching by the previous run, and it is true again after both assignments. I want the comment in sections() to say this, since refreshSections now depends on it.

I considered a boolean set in the branch that drops a wrong-type section. It would work, but it would be a second condition beside the id comparison, and any later path that replaces a widget would have to remember to set it. Comparing what is actually shown covers both reasons with one test. QLayout::replaceWidget is another option, but it needs the old widget kept at hand and adds a second way into the layout. The existing loop already appends sections in order, and it leaves the editors themselves untouched, so B keeps its widget and whatever state it holds.

The same change of kind exposes a gap in the check on active_. It closes an open picker only when sections_ no longer contains the property. If A is a choice property with its picker open and becomes a rating, sections_ still contains A, now with a RatingEditor, so active_ keeps pointing at a property that has no picker. If A later turned back into a choice property, its new picker would probably open by itself. Asking whether labelEditor finds an editor for the active id covers this, and it still covers a property that left the scope, because the lookup then gives null too.

The store's interface has no operation that changes the kind of an existing property, so this most likely arrives through a catalog changed outside the application and read again. It is rare, but the result is a property that silently cannot be edited.

A test should change the kind of one property while keeping its id and place, let the inspector redraw, and check that the new section is visible once events are processed and sits in its old position. It should also check that the neighbouring section is the same pointer as before. A second case should open a picker, turn that property into a rating and expect activeProperty() to hold no value.

@@ -248,8 +248,9 @@
 
 QList<QWidget*> InspectorView::sections() const {
     QList<QWidget*> result;
-    // After refreshSections, order_ and sections_ hold the same ids, so every value found here is
-    // a live section.
+    // order_ and sections_ hold the same ids before the first redraw, when both are empty, and
+    // after each refreshSections, so every value found here is a live section. refreshSections
+    // itself calls this only on entry and once it has assigned both.
     for (const QUuid& id : order_) {
         result.append(sections_.value(id));
     }
@@ -320,6 +321,9 @@
 }
 
 void InspectorView::refreshSections() {
+    // The widgets the layout holds now, read before the loop takes them out of sections_. They are
+    // only compared below, never used, since some may be on their way out by then.
+    const QList<QWidget*> before = sections();
     const QList<Category>& scope = store_.editorProperties();
     QHash<QUuid, QWidget*> kept;
     QList<QUuid> order;
@@ -330,7 +334,8 @@
         const bool rating = category.kind == PropertyKind::rating;
         // A section of the wrong type is dropped and rebuilt: a property changed from rating to
         // label still has a RatingEditor here, rating is false, so it is deleted and a LabelEditor
-        // is made below.
+        // is made below. The property keeps its id and its place through this, so only the widget
+        // itself tells the layout step after the loop that there is a new section to add.
         if (section != nullptr && (qobject_cast<RatingEditor*>(section) != nullptr) != rating) {
             section->hide();
             // Hidden at once so it leaves the view now; deleteLater puts off destruction until
@@ -358,18 +363,21 @@
         gone->deleteLater();
     }
     sections_ = kept;
-    // Widgets are re-added only when the id order changes; removing each and appending it again in
-    // the new order rebuilds the layout in that order, e.g. [A, B] to [B, A] moves B to the end,
-    // then A after it.
-    if (order != order_) {
-        for (const QUuid& id : order) {
-            sectionsLayout_->removeWidget(sections_.value(id));
-            sectionsLayout_->addWidget(sections_.value(id));
-        }
-        order_ = order;
-    }
-    // A picker left open for a property that left the scope is closed.
-    if (active_->value() && !sections_.contains(*active_->value())) {
+    order_ = order;
+    // Widgets are re-added only when the list of widgets changes, by a new id order or by a section
+    // rebuilt under the same id, which has no parent until it is added here. Removing each and
+    // appending it again in the new order rebuilds the layout in that order, e.g. [A, B] to [B, A]
+    // moves B to the end, then A after it.
+    const QList<QWidget*> current = sections();
+    if (current != before) {
+        for (QWidget* section : current) {
+            sectionsLayout_->removeWidget(section);
+            sectionsLayout_->addWidget(section);
+        }
+    }
+    // A picker left open is closed when its property left the scope or became a rating, which has
+    // no picker; labelEditor finds nothing in either case.
+    if (active_->value() && labelEditor(*active_->value()) == nullptr) {
         active_->set(std::nullopt);
     }
 }
